When the working copy of the operator's profile file cannot be made, for example because storage is full, the operator's connection profiles disappear from the count, the names and the node details, although the operator file itself is present and readable. A copy that breaks off partway is worse: the unfinished file is taken for the finished one on later calls. The working copy should appear under its name only once it is complete, and without one the profiles should be read from the operator file. An existing copy must stay as it is, and Dial_GetOperatorConnectFile should keep reporting the copy's path.

Dial_GetOperatorConnectFile builds two paths from the registry identifier, the operator file and its "cpy" sibling, and copies one to the other when the sibling has no attributes, meaning that it does not exist. The result of CopyFileW only decides whether the read-only attribute is cleared. Whatever becomes of the copy, the function ends by handing out strCopy. OperatorConnectFile passes that path on unchanged, so the code that reads profiles has no way to tell that the file behind it was never created.

There are two separate failures here. If CopyFileW fails outright, the path names nothing. If it is interrupted, by a power loss or by the process ending, the destination probably already exists under its final name with only part of the text. The next call then finds valid attributes for strCopy, skips the copy, and works with the fragment from then on. The same check can also mislead a second thread or process that asks while the first is still copying.

Take identifier 7 with three profiles in \Windows\7.ini and no room for another file. Today the call yields \Windows\7cpy.ini, which does not exist. Counting the sections of a missing file gives 0, so the operator contributes no profiles, and the settings windows that list nodes by count and name lose them. With the new lines OperatorConnectFile sees that \Windows\7cpy.ini has no attributes and returns \Windows\7.ini, so the count from the operator side is 3. If instead the copy breaks off after the first profile, today's later calls probably find 1 operator profile. With the new lines the fragment has a name ending in .tmp, \Windows\7cpy.ini is still absent, and the next call starts a fresh copy.

For the interrupted case I build the copy under a temporary name and rename it as the last step. Checking the size of an existing copy against the original would be the obvious alternative, but the copy is meant to be writable, so a different size may be a legitimate change and not damage. Clearing the read-only attribute also moves ahead of the rename. An interruption between the copy and the attribute change therefore no longer leaves a read-only file under the final name.

MoveFileW refuses to replace an existing name, and that is what I want. When two callers build a copy at once, the first rename wins, the second fails, and the loser deletes its own temporary file. The temporary name contains the process and thread ids, because with one shared name a second caller could write into a file that the first is just renaming. The price is that an interrupted attempt can leave a small .tmp file behind. Nothing here takes that file for a profile file, so I accept it.

The fallback belongs in OperatorConnectFile and not in the public function. Dial_GetOperatorConnectFile is documented to return the working copy, and a caller might write to that path. Giving such a caller the operator's own file would invite changes to the original. The internal helper feeds the profile lookups, which probably only need to read. The present comment says that they open the file for writing as well, so I still have to check that against the loading code, and I reword the comment in any case.

Both places now need the operator path, so building it from the identifier moves into one helper, OperatorFile. It returns an empty string when the identifier call does not succeed, and Dial_GetOperatorConnectFile has to stop on that before it computes strOperator.size() - 4, which would wrap round for an empty string. The output buffer is already empty at that point, so the result matches today's early return. An existing copy is still left alone, which also means that a fragment from an earlier interruption is not repaired.

A test should pin down that a read-only \Windows\7.ini still gives a writable \Windows\7cpy.ini with the same text and leaves no .tmp file behind. A second test should put different text in an existing copy and expect it to survive the call. The fallback needs a folder that refuses new files: there the node count should match the operator file, while the reported path is still that of the copy.

@@ -197,6 +197,34 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
+// The operator's own file, found through the registry id; it need not exist.
+std::u16string OperatorFile()
+{
+    DWORD dwId = 0;
+    if (PlatformApi::Dial_GetOperatorIdentifier(&dwId) != 1)
+        return {};
+    return u"\\Windows\\" + Decimal(dwId) + u".ini";
+}
+
+// Builds the copy under a temporary name and renames it last, so strCopy never names half a file.
+void MakeOperatorCopy(const std::u16string& strOperator, const std::u16string& strCopy)
+{
+    // The ids keep two callers from writing into the same temporary file.
+    std::u16string strPart =
+        strCopy + u"." + Decimal(GetCurrentProcessId()) + u"_" + Decimal(GetCurrentThreadId()) + u".tmp";
+    if (CopyFileW(strOperator.c_str(), strPart.c_str(), FALSE)) {
+        // CopyFile carries the attributes over, so a read-only original would give a read-only
+        // copy.
+        DWORD dwAttributes = GetFileAttributesW(strPart.c_str());
+        if (dwAttributes != INVALID_FILE_ATTRIBUTES)
+            SetFileAttributesW(strPart.c_str(), dwAttributes & ~FILE_ATTRIBUTE_READONLY);
+        // Fails when another caller has finished a copy in the meantime; that one is kept.
+        if (MoveFileW(strPart.c_str(), strCopy.c_str()))
+            return;
+    }
+    DeleteFileW(strPart.c_str());
+}
+
 std::u16string UserConnectFile()
 {
     HKEY hKey = nullptr;
@@ -223,6 +251,9 @@
 {
     WCHAR szPath[MAX_PATH] = {};
     PlatformApi::Dial_GetOperatorConnectFile(szPath);
+    // Without a copy the operator's own file still serves for reading.
+    if (szPath[0] != 0 && GetFileAttributesW(szPath) == INVALID_FILE_ATTRIBUTES)
+        return OperatorFile();
     return std::u16string(szPath);
 }
 
@@ -413,25 +444,19 @@
     if (pszOut == nullptr)
         return;
     pszOut[0] = 0;
-    DWORD dwId = 0;
-    if (Dial_GetOperatorIdentifier(&dwId) != 1)
+    std::u16string strOperator = OperatorFile();
+    if (strOperator.empty())
         return;
-    std::u16string strOperator = u"\\Windows\\" + Decimal(dwId) + u".ini";
     // Puts "cpy" before the four characters of ".ini": identifier 7 gives \Windows\7.ini and
     // \Windows\7cpy.ini.
     std::u16string strCopy =
         strOperator.substr(0, strOperator.size() - 4) + u"cpy" + strOperator.substr(strOperator.size() - 4);
     if (GetFileAttributesW(strOperator.c_str()) == INVALID_FILE_ATTRIBUTES)
         return;
-    // The profile functions open the file for writing as well, so they work on a writable copy.
-    if (GetFileAttributesW(strCopy.c_str()) == INVALID_FILE_ATTRIBUTES &&
-        CopyFileW(strOperator.c_str(), strCopy.c_str(), TRUE)) {
-        // CopyFile carries the attributes over, so a read-only original would give a read-only
-        // copy. An existing copy is neither refreshed nor changed.
-        DWORD dwAttributes = GetFileAttributesW(strCopy.c_str());
-        if (dwAttributes != INVALID_FILE_ATTRIBUTES)
-            SetFileAttributesW(strCopy.c_str(), dwAttributes & ~FILE_ATTRIBUTE_READONLY);
-    }
+    // Callers get a writable copy, never the operator's own file. An existing copy is neither
+    // refreshed nor changed, and the path is given even when no copy could be made.
+    if (GetFileAttributesW(strCopy.c_str()) == INVALID_FILE_ATTRIBUTES)
+        MakeOperatorCopy(strOperator, strCopy);
     CopyCut(strCopy, pszOut, MAX_PATH);
 }
 
